Pointers from the text and icon getters of `Bookmark` are meant to hold until the field changes. Today, storing an icon again with the same bytes replaces its storage, and `Deserialize` makes no promise for a field whose value comes back the same. Code that shows a bookmark while it is refreshed must therefore fetch every pointer again, even when nothing is different. Setting a text or icon to the value it already has, or deserialising a record that repeats it, should leave earlier pointers to that field valid. Stored values, return values and the icon size rule must stay as they are.

The getters of `Bookmark` hand out pointers into the record that the object owns, so how long a pointer lasts is part of the class's contract. The natural reading of that contract is that a pointer is good until the field's value changes. The present code ties the lifetime to something else, namely whether a setter or `Deserialize` has run, and that makes an idle refresh as disruptive as a real change.

The icons show it most clearly. `SetFavIcon`, `SetThumbIcon` and `SetTouchIcon` each call `AssignBookmarkIcon` without looking at what is stored. That function copies a picture or empties the block, and `ByteBlock::Assign` starts with `Clear()` and then allocates a new array. The old array is therefore gone even when the new bytes are identical to the old ones.

Take a favicon of the three bytes 1, 2, 3 and a pointer obtained from `GetFavIcon`. If `SetFavIcon` is called again with a separate buffer that also holds 1, 2, 3 and size 3, the present code releases the first array and stores a second one. The size getter still gives 3 and the content is the same, but the earlier pointer must not be used any more. With the new code the comparison finds equal bytes, the block is left alone, and the earlier pointer still leads to 1, 2, 3.

If the second call brings 1, 2, 4 instead, the sizes match but the comparison fails, so `AssignBookmarkIcon` runs exactly as it does now. The block then holds 1, 2, 4 and the old pointer ends, which is right because the field did change. The setter returns true in both cases, so no caller has to learn a new result.

The texts are a milder case. `Assign` calls `field.assign` with the view from `TextOrEmpty`, and for an equal text a typical `std::wstring` probably reuses its buffer, but nothing in this file says that this is relied on. `AssignWhenDifferent` is declared in a header that the file already includes, and its comment names this very purpose: an unchanged field keeps its storage and the views handed out of it. Using it turns a likely outcome into a stated one, and `TextOrEmpty` still has to come first so that a null text counts as empty.

`Deserialize` needs more than a comparison in a setter, because `ReadBookmarkRecord` writes straight into `*record_`. By its declaration it fills the nine wire fields, all or none, but it says nothing about keeping the storage of a field whose value is the same. I would read into a separate `BookmarkFields` first and then carry the result over field by field. The numbers are plain copies, the texts go through `AssignWhenDifferent`, and an icon is replaced only when its bytes differ.

I considered putting the comparison into `AssignBookmarkIcon` or `ByteBlock::Assign`. That would reach other users of those functions, while the promise in question belongs to `Bookmark` and its getters. Keeping it here also leaves the size rule where it is: the new code only decides whether to call `AssignBookmarkIcon`, and never judges a size itself. In `Deserialize` a differing icon can be moved out of the temporary fields, since the record reader has already applied the rule and a second copy of up to almost 16 MiB would serve no purpose.

The comparison must not get in the way of clearing an icon. I treat a block as unchanged only when it is not empty, the given pointer is not null and the sizes are equal, and only then compare bytes. A call with a null pointer or a size of 0 therefore goes on to `AssignBookmarkIcon` and empties the icon as before. An icon at or above 0x1000000 bytes can never match a stored size, because stored icons lie below that limit, so it is still stored as empty.

On the reading side, the two documented failures stay. A null stream returns false before anything is read, and a record that breaks off returns false while only the temporary fields have been involved, so the bookmark keeps its values and also its pointers. The folder flag, the parent path and the full path are not on the wire, so I do not carry them over from the temporary fields. An existing test deserialises into a fresh bookmark and expects no folder flag and an empty full path, and that still follows.

The cost is small. Setting an equal icon now costs one `memcmp` instead of an allocation and a copy, and an icon with a different size is told apart by the size alone. An icon of equal size but different content pays for a comparison that usually ends early. During `Deserialize` the old and the new pictures exist side by side for a moment, which is probably the case already, given that the reader must be able to leave the bookmark untouched.

Several comments have to follow the behaviour. The remark on `Assign` speaks of `wstring::assign`, which is no longer called there directly. The icon setters and `Deserialize` should say that an equal value keeps its storage, and the opening comment of the file should state the rule once for the whole class, since that is where the lifetime of the pointers is described.

A test should pin down the pointers themselves, not only the contents. For each icon, it should set bytes, keep the getter's pointer, set equal bytes from another buffer and expect the same pointer, and then set different bytes and expect the new content. For `Deserialize`, it should serialise a bookmark, read that record back into the same bookmark, and expect the pointers for title, url and all three icons to be unchanged. A second record with a different title and the same thumbnail should bring the new title while the thumbnail's pointer stays.

@@ -4,8 +4,14 @@
  * that hold only until the field changes or the object goes. Times are kept as milliseconds and
  * turned into SYSTEMTIME on demand. Serialising and deserialising hand the record to the wire
  * functions, which do not carry the folder flag or the two paths.
+ *
+ * A text or an icon that is given the value it already has, by its setter or by a deserialised
+ * record, does not count as changed: it keeps its storage, and the pointers handed out stay good.
  */
 #include "common/bookmark.h"
+
+#include <cstring>
+#include <utility>
 
 #include "korlib/data/bookmark_record.h"
 #include "korlib/data/contact_text_rules.h"
@@ -15,11 +21,48 @@
 namespace vexa {
 namespace {
 
-// Shared by the text setters, so that each passes through TextOrEmpty before wstring::assign,
-// which must not get a null pointer.
+// Shared by the text setters, so that each passes through TextOrEmpty, which takes the null
+// pointer, and so that an equal text leaves the field and its views alone.
 bool Assign(std::wstring& field, const wchar_t* text) {
-    field.assign(TextOrEmpty(text));
-    return true;
+    AssignWhenDifferent(field, TextOrEmpty(text));
+    return true;
+}
+
+// True when the icon is not empty and consists of exactly these bytes. An empty icon has no
+// storage to keep, so it never counts as a match.
+bool HoldsBytes(const ByteBlock& icon, const unsigned char* bytes, std::uint32_t size) {
+    return !icon.Empty() && bytes && icon.Size() == size &&
+           std::memcmp(icon.Data(), bytes, size) == 0;
+}
+
+// Shared by the icon setters. The size rule stays with AssignBookmarkIcon: a size out of bounds
+// never equals a stored one and so always gets there.
+bool AssignIcon(ByteBlock& icon, const unsigned char* bytes, std::uint32_t size) {
+    if (!HoldsBytes(icon, bytes, size)) {
+        AssignBookmarkIcon(icon, bytes, size);
+    }
+    return true;
+}
+
+// Takes over an icon that the record reader has already checked, without copying it again.
+void TakeIcon(ByteBlock& icon, ByteBlock& incoming) {
+    if (!HoldsBytes(icon, incoming.Data(), incoming.Size())) {
+        icon = std::move(incoming);
+    }
+}
+
+// Brings the nine fields of a wire record into the bookmark's own one. The folder flag and the
+// two paths are not among them and stay as they are.
+void TakeWireFields(BookmarkFields& record, BookmarkFields& incoming) {
+    record.id = incoming.id;
+    AssignWhenDifferent(record.title, incoming.title);
+    AssignWhenDifferent(record.url, incoming.url);
+    record.visits = incoming.visits;
+    record.lastAccess = incoming.lastAccess;
+    record.created = incoming.created;
+    TakeIcon(record.favIcon, incoming.favIcon);
+    TakeIcon(record.thumbIcon, incoming.thumbIcon);
+    TakeIcon(record.touchIcon, incoming.touchIcon);
 }
 
 }  // namespace
@@ -102,10 +145,9 @@
 }
 // The three icon setters share the size rule of the record reader: an icon at or over the limit is
 // stored as empty, and the call still returns true. Check the size getter to learn whether it was
-// kept.
+// kept. Bytes equal to the stored icon leave it in place, so that earlier pointers to it hold.
 bool Bookmark::SetFavIcon(const unsigned char* bytes, std::uint32_t size) {
-    AssignBookmarkIcon(record_->favIcon, bytes, size);
-    return true;
+    return AssignIcon(record_->favIcon, bytes, size);
 }
 const unsigned char* Bookmark::GetThumbIcon() const {
     return record_->thumbIcon.Data();
@@ -114,8 +156,7 @@
     return record_->thumbIcon.Size();
 }
 bool Bookmark::SetThumbIcon(const unsigned char* bytes, std::uint32_t size) {
-    AssignBookmarkIcon(record_->thumbIcon, bytes, size);
-    return true;
+    return AssignIcon(record_->thumbIcon, bytes, size);
 }
 const unsigned char* Bookmark::GetTouchIcon() const {
     return record_->touchIcon.Data();
@@ -124,8 +165,7 @@
     return record_->touchIcon.Size();
 }
 bool Bookmark::SetTouchIcon(const unsigned char* bytes, std::uint32_t size) {
-    AssignBookmarkIcon(record_->touchIcon, bytes, size);
-    return true;
+    return AssignIcon(record_->touchIcon, bytes, size);
 }
 
 bool Bookmark::IsFolder() const {
@@ -155,13 +195,19 @@
 
 // False means a null stream or a record that could not be read whole, and the bookmark then keeps
 // its old fields. After a success the folder flag and both paths are still the earlier ones, as
-// the record does not bring them.
+// the record does not bring them. The record is read into fields of its own first, so that a text
+// or an icon it merely repeats keeps its storage.
 bool Bookmark::Deserialize(ISerializeStream* stream) {
     if (!stream) {
         return false;
     }
     RecordReader reader(*stream);
-    return ReadBookmarkRecord(reader, *record_);
+    BookmarkFields incoming;
+    if (!ReadBookmarkRecord(reader, incoming)) {
+        return false;
+    }
+    TakeWireFields(*record_, incoming);
+    return true;
 }
 
 }  // namespace vexa
